The member tests do not cover the most ordinary way of numbering members: pressing Enter on the proposed number and saving, several times in a row. They also have no proposal that gains a digit. Cover both, so that a break in consecutive numbering is noticed.

The proposal table sets a stored `D_MEMBER` against the number the prompt should show. Its counted values are "1ST-MEMBER" giving "2", "120" giving "121" and "  41" giving "42", while "AB-7" comes back as it is. No counted number there ends up with more digits than it started with, so code that kept the old width would still satisfy every row. The second gap is in the adds themselves. The test just before the other-station case ends by checking that the next proposal is 127, but no test saves a member under a number that was simply accepted with Enter.

For the first gap I use a stored "999", which must propose "1000". Today nothing checks that value. As one more row it goes through the same prompt and the same padding to 12 characters as the others, so it needs no code of its own. For the second gap I want a separate test, because the table only reads the prompt, and each of its cases leaves without adding a member.

The new test starts with member 120 present and `D_MEMBER` 120 saved to the data settings file. It runs the add twice, typing only the name. The first pass must save member 121 and store "121", and the second must save 122 and store "122". Two passes matter: the second number is right only if the first accepted number was carried forward. Checking the value through `StoredLastNumber` reloads the data settings file, so a number kept only in the session does not pass.

I keep the accepted numbers at three digits on purpose. The member number is text, and 100 would probably sort before 99 in the index, which would mix a question of browse order into a numbering test. Each pass also checks the record count, the member number and the name, so an add that overwrites an existing record is caught as well. The program itself needs no change, because both expectations follow from how it already counts on.

@@ -52,6 +52,7 @@
       {"120", {"121", "122"}, "121"},
       {"AB-7", {}, "AB-7"},
       {"  41", {}, "42"},
+      {"999", {}, "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -114,6 +115,26 @@
   MemberBrowse(s());
   // The next proposal counts on from 126, not from the 120 first stored.
   EXPECT_EQ(next, "127         ");
+}
+
+TEST_F(MemberEditTest, AcceptedProposalsNumberMembersInARow) {
+  AddRow({{"MEMBER", "120"}});
+  s().SetText("D_MEMBER", "120");
+  SaveVars(s(), DataSettingsFile(s()), "D_*");
+  int count = 1;
+  for (const char* want : {"121", "122"}) {
+    SCOPED_TRACE(want);
+    // Enter takes the proposal as it stands; only the name is typed before PgDn saves.
+    keys().AddKeys({key::kCtrlN, key::kEnter});
+    keys().AddText("NEWMAN");
+    keys().AddKeys({key::kPgDn, key::kEsc});
+    MemberBrowse(s());
+    EXPECT_EQ(Count(), ++count);
+    EXPECT_EQ(Field("MEMBER"), want);
+    EXPECT_EQ(Field("NAME"), "NEWMAN");
+    // The second pass counts on from the number the first one stored.
+    EXPECT_EQ(StoredLastNumber(), want);
+  }
 }
 
 TEST_F(MemberEditTest, ANumberTakenAtAnotherStationDuringTheAppendIsRefused) {
